The ads parser tests leave room for mistakes that they should catch. The load that names every key gives several properties the same number, so two properties could swap keys unnoticed. The comment on 2.5 says that fractions are cut, but the conversion rounds to the nearest integer with halves going to the even neighbour, and no check tells the two apart. Please make the tests show when a value lands in the wrong property, pin the rounding and correct that comment. Also check, for every property, that a later load changes only the key it names, including when the value is null.

The tests compare the parser's twelve properties through table(), which calls the getters in their declared order and returns a vector. That works well for whole-table comparisons, but the values fed into EveryKeySetsItsProperty weaken it. The expected vector is 2, 0, 1, 7, -1, 1, 0, -5, 1, 2, 1, 1. MissionSelection, Pause, Replay, Exit and Home all expect 1, MainMenu and Next both expect 2, and LevelSelection and GameOver both expect 0.

An assertion on repeated values cannot say which key fed which property. Suppose SetInitials read "Home" into the pause property and "Pause" into the home property. With the present JSON both members are 1, so table() still returns the expected vector and the test passes. If Pause is 3 and Home is 10, the same mistake puts 10 at Pause and 3 at Home, and the comparison fails. Distinct numbers are therefore the cheapest way to turn this test into a real check of the mapping.

I choose the numbers so that each one also differs from its own property's default in kDefaults; otherwise a key that is never read could pass. LevelSelection can keep 0 because its default is -1, and LoadingGamePlay can keep -1 because its default is 0. The 7 and the -5 stay where they are, since they show that numbers are accepted without a range check. The unknown key "Shop" keeps its 9, and no property expects 9, so a leak from that key would show as well.

The second weakness concerns fractions. The comment above NullAndUnconvertibleMembersBecomeMinusOne says that 2.5 is cut to 2. The standard conversions of stored values actually round to the nearest integer, with exact halves going to the even neighbour, and 2.5 happens to give 2 under either rule. The present assertion therefore passes for truncation too, and the comment teaches the wrong rule to whoever reads it next.

One more input settles the matter. Under truncation 3.5 would give 3, while under the real rule it gives 4. Rounding halves upwards would also give 4 for 3.5, but it would give 3 for 2.5. The two checks together therefore leave out both truncation and rounding halves upwards. I put 3.5 on Pause in the same JSON, because that key is free there and its default of 0 cannot be mistaken for 4. A fraction converts without a log line, so the expected single message about "abc" stays as it is.

The third gap is in how loads build on one another. LoadsOverlayEachOther loads Exit and then Home, which says little about the other ten properties. Null is checked only for GameOver. The four selection and menu properties at the front of kDefaults start at -1, so checking null on a fresh parser would prove nothing for them: an ignored null and a null turned into -1 look the same. The property has to hold some other value before null arrives.

For that I want a test that goes through the properties one at a time. Each round starts with a new parser, applies the load that names every key, then applies a load with a single key set to 11, and finally the same key set to null. After each of the last two loads the whole table is compared, so the test shows both that the named property changed and that the other eleven kept their values. For Home, the last entry of the expected vector goes from 10 to 11 and then to -1, while the entries before it stay 2, 0, 1, 7, -1, 3, 4, -5, 5, 6, 8. The value 11 appears nowhere else in the load, so it cannot be confused with a neighbour.

Such a loop needs the key beside the property, and table() holds only the getter calls. Twelve handwritten blocks would be long and would invite exactly the copying mistakes that the test is meant to catch. I prefer a small list that pairs each JSON key with a pointer to its getter, and table() can then run over that list. The declared order is thus written once, and position i means the same property in the list, in kDefaults and in the expected vector. The pairing itself has to be right, but a wrong pair would make the distinct values or the defaults disagree.

Two smaller adjustments follow. The load that names every key is now needed by two tests, so its JSON and its expected values move up beside overlay(). The loop builds its JSON from the key, which gives a std::string, so overlay() should take a const std::string& instead of a const char*. The existing calls with raw string literals convert implicitly, and VexoMap::fromJsonText accepts a std::string_view, so nothing else has to change.

The new test should also confirm that null stays silent for each property, as the existing comment claims. I create the Log after the first full load, so that it covers only the two single-key loads. A SCOPED_TRACE with the key makes a failure name the property, which matters in a loop. I leave the reading order alone: the existing test pins it for four keys, and I have no firm ground for stating the positions of the other eight. The parser itself needs no change, because the documented behaviour already satisfies all these checks.

@@ -17,16 +17,39 @@
 namespace vexo {
 namespace {
 
+// A JSON key and the getter of the property that it sets.
+struct Property {
+    const char* key;
+    int32_t (AdsParser::*get)() const;
+};
+
 // The twelve properties in their declared order.
+const std::vector<Property> kProperties = {
+    {"MainMenu", &AdsParser::MainMenu}, {"LevelSelection", &AdsParser::LevelSelection},
+    {"MissionSelection", &AdsParser::MissionSelection}, {"StoreSelection", &AdsParser::StoreSelection},
+    {"LoadingGamePlay", &AdsParser::LoadingGamePlay}, {"Pause", &AdsParser::Pause},
+    {"GameOver", &AdsParser::GameOver}, {"LevelClear", &AdsParser::LevelClear},
+    {"Replay", &AdsParser::Replay}, {"Next", &AdsParser::Next},
+    {"Exit", &AdsParser::Exit}, {"Home", &AdsParser::Home}};
+
+// The values of the properties, in the order of kProperties.
 std::vector<int32_t> table(const AdsParser& ads) {
-    return {ads.MainMenu(), ads.LevelSelection(), ads.MissionSelection(), ads.StoreSelection(),
-        ads.LoadingGamePlay(), ads.Pause(), ads.GameOver(), ads.LevelClear(), ads.Replay(), ads.Next(), ads.Exit(),
-        ads.Home()};
+    std::vector<int32_t> values;
+    for (const Property& property : kProperties)
+        values.push_back((ads.*property.get)());
+    return values;
 }
 
 const std::vector<int32_t> kDefaults = {-1, -1, -1, -1, 0, 0, 1, 1, 0, 0, 0, 0};
 
-void overlay(AdsParser& ads, const char* json) {
+// A load that names every key, and the table it gives. No two values are the same and each differs
+// from its property's default, so a value that lands in the wrong property shows.
+const char* const kEveryKey = R"({"MainMenu": 2, "LevelSelection": 0, "MissionSelection": 1, "StoreSelection": 7,
+    "LoadingGamePlay": -1, "Pause": 3, "GameOver": 4, "LevelClear": -5, "Replay": 5, "Next": 6,
+    "Exit": 8, "Home": 10, "Shop": 9})";
+const std::vector<int32_t> kEveryValue = {2, 0, 1, 7, -1, 3, 4, -5, 5, 6, 8, 10};
+
+void overlay(AdsParser& ads, const std::string& json) {
     VexoMap map = VexoMap::fromJsonText(json);
     ads.SetInitials(&map);
 }
@@ -40,24 +63,23 @@
 
 TEST(AdsParserTable, EveryKeySetsItsProperty) {
     AdsParser ads;
-    overlay(ads, R"({"MainMenu": 2, "LevelSelection": 0, "MissionSelection": 1, "StoreSelection": 7,
-        "LoadingGamePlay": -1, "Pause": 1, "GameOver": 0, "LevelClear": -5, "Replay": 1, "Next": 2,
-        "Exit": 1, "Home": 1, "Shop": 9})");
+    overlay(ads, kEveryKey);
     // Numbers are taken as they are, so 7 and -5 pass unchanged, and the unknown key "Shop" has no
     // effect.
-    EXPECT_EQ(table(ads), (std::vector<int32_t>{2, 0, 1, 7, -1, 1, 0, -5, 1, 2, 1, 1}));
+    EXPECT_EQ(table(ads), kEveryValue);
 }
 
 // A key that is present but unusable gives -1, not the default: GameOver falls from 1 to -1 on
-// null. Null does so silently, while "abc" logs a line. 2.5 is cut to 2 and the text "1" reads as
-// 1.
+// null. Null does so silently, while "abc" logs a line. The text "1" reads as 1. Fractions round to
+// the nearest integer and exact halves to the even neighbour, so 2.5 gives 2 and 3.5 gives 4.
 TEST(AdsParserTable, NullAndUnconvertibleMembersBecomeMinusOne) {
     AdsParser ads;
     Log log;
-    overlay(ads, R"({"Home": "abc", "GameOver": null, "Next": 2.5, "Replay": "1"})");
+    overlay(ads, R"({"Home": "abc", "GameOver": null, "Next": 2.5, "Pause": 3.5, "Replay": "1"})");
     EXPECT_EQ(ads.Home(), -1);
     EXPECT_EQ(ads.GameOver(), -1);
     EXPECT_EQ(ads.Next(), 2);
+    EXPECT_EQ(ads.Pause(), 4);
     EXPECT_EQ(ads.Replay(), 1);
     EXPECT_EQ(log.takeLines(),
         std::vector<std::string>{"Exception while converting to int: text \"abc\" is not a decimal integer"});
@@ -77,6 +99,28 @@
                                }));
 }
 
+// For each property in turn, a later load replaces the value that it names, with -1 for null, and
+// leaves the other eleven as the first load set them.
+TEST(AdsParserTable, ALaterLoadChangesOnlyTheKeyItNames) {
+    for (size_t i = 0; i < kProperties.size(); ++i) {
+        SCOPED_TRACE(kProperties[i].key);
+        AdsParser ads;
+        overlay(ads, kEveryKey);
+        std::vector<int32_t> expected = kEveryValue;
+        const std::string member = "{\"" + std::string(kProperties[i].key) + "\": ";
+
+        Log log;
+        overlay(ads, member + "11}");
+        expected[i] = 11;
+        EXPECT_EQ(table(ads), expected);
+
+        overlay(ads, member + "null}");
+        expected[i] = -1;
+        EXPECT_EQ(table(ads), expected);
+        EXPECT_EQ(log.takeLines(), std::vector<std::string>{});
+    }
+}
+
 TEST(AdsParserTable, LoadsOverlayEachOther) {
     AdsParser ads;
     overlay(ads, R"({"Exit": 1})");
